When the fuzz scratch helper hits trouble, its output says too little. An input that cannot be written out goes unmentioned, so the target runs on something other than what it was given. A confinement failure names a path but not what was created there or from which archive. A walk that ends on an error looks like a clean pass. Report these cases on stderr, keeping today's outcomes.

`prepare` writes the input through `std::ofstream out`, closes it and returns `scratch` without looking at the stream state. If the write fails, because the disk is full or because the file size limit that the header describes is reached, the target parses whatever reached the disk. Nothing then tells the person reading the log that the run did not test the given bytes. `check_confined` has a similar weakness: on a violation it prints only the path before `std::abort()`, and after the loop there is nothing at all. The walk works with the error code `ec`, so an error presumably just ends the loop, and the function returns as if the area had been checked in full.

In `prepare` I test `!out` after `close()`, because buffered data may only fail when it is flushed. The message gives the size of the input and the size of the archive on disk. It says that writing failed, not that the file is short, because a failed open can leave an older archive in place, whose size means something else. If the size cannot be read either, the message carries that error instead. I do not abort here: an oversized input gets through `prepare` today, and turning it into a crash would make the fuzzer record a finding that has nothing to do with the code under test.

For a violation I keep the existing first line exactly as it is and add detail below it. A symbolic link, a directory and a file point to different mistakes in an extractor, so I print the kind, with the link's target or the file's size. The symlink test has to come first, since `is_directory` and `file_size` follow links. These lookups use their own `entry_ec`, so that they do not disturb the walk's error code, and a failed size lookup prints its error. The archive path follows, which matters because `fuzz_tar_gz_install.cpp` does not always pass its raw input on unchanged. After the loop, a set `ec` is reported with the root and the system's message. This also stays a report, because failing to read a directory is not evidence of a write outside the destination.

Take a 4096-byte input on a full disk where the archive ends up empty. Today `prepare` prints nothing; afterwards it prints the archive path with "4096 bytes given, 0 on disk". Take a stray 5-byte file `d1/evil.txt` below the root. Today the output is the single "write outside the destination" line; afterwards "file of 5 bytes" and the archive path follow it, and the process still aborts.

A test should pin down that a successful write and a clean walk add no output, that a stray entry still aborts with the same first line, and that a missing root produces the early-stop message and a normal return. The signatures stay as they are, so the fuzz targets need no change.

@@ -47,6 +47,18 @@
     std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
+    if (!out) {
+        // The run goes on with whatever is on disk, so say how much that is.
+        std::error_code ec;
+        const std::uintmax_t on_disk = fs::file_size(scratch.archive, ec);
+        if (ec) {
+            std::fprintf(stderr, "writing the input to %s failed: %zu bytes given, on disk: %s\n",
+                         scratch.archive.c_str(), size, ec.message().c_str());
+        } else {
+            std::fprintf(stderr, "writing the input to %s failed: %zu bytes given, %ju on disk\n",
+                         scratch.archive.c_str(), size, on_disk);
+        }
+    }
     return scratch;
 }
 
@@ -74,12 +86,29 @@
         const bool inside = rel.starts_with(dest_rel + "/");
         if (!ancestor && !inside) {
             std::fprintf(stderr, "write outside the destination: %s\n", p.c_str());
+            // Links first: the other questions are answered for a link's target.
+            std::error_code entry_ec;
+            if (it->is_symlink(entry_ec)) {
+                std::fprintf(stderr, "  symbolic link to %s\n",
+                             fs::read_symlink(p, entry_ec).c_str());
+            } else if (it->is_directory(entry_ec)) {
+                std::fprintf(stderr, "  directory\n");
+            } else if (const std::uintmax_t bytes = it->file_size(entry_ec); !entry_ec) {
+                std::fprintf(stderr, "  file of %ju bytes\n", bytes);
+            } else {
+                std::fprintf(stderr, "  size unknown: %s\n", entry_ec.message().c_str());
+            }
+            std::fprintf(stderr, "  archive: %s\n", scratch.archive.c_str());
             std::abort();
         }
         if (p == scratch.destination) {
             it.disable_recursion_pending();  // the destination's own tree may hold anything
         }
     }
+    if (ec) {
+        std::fprintf(stderr, "confinement check of %s stopped early: %s\n", scratch.root.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 }  // namespace zel::fuzz
